The password field of the catalogue-change gate and its continue button can disagree. Return signs in even when the field is empty, although the button is disabled then. After the forgot-password form succeeds, the password typed earlier is still in the field with the button enabled, so the first press probably submits a password that no longer applies.

Return on an empty field should start no sign-in, and a successful reset should bring the user back to an empty field and a disabled button. Cancelling should keep what was typed. The keyboard should also suit a password: no capitalisation or correction, and a Continue key.

The gate has two ways to submit a password, and they follow different rules. The button is governed by passwordTextFieldChanged, which enables it exactly when the field's text is not empty. The Return key goes through textFieldShouldReturn, which calls continueButtonPressed and looks at nothing first. The comment there says that the handler's idle check also covers Return while a sign-in is running. That is true, but it says nothing about an empty field.

The text field's contract makes this case reachable. Return asks the delegate's textFieldShouldReturn whatever the field holds, so a user who focuses the field and presses Return at once gets a sign-in with an empty string. At best that is a pointless request followed by an error alert. The disabled button exists to prevent this attempt, so I treat the keyboard path as the defect.

The second disagreement appears after a password reset. didSucceedWithViewController only pops the forgot-password form. A user who types a password, doubts it and goes through the reset comes back to the same text, hidden behind bullets, with the button still enabled. The natural next action is to press Continue, which submits the old entry. Whether the account already rejects it at that moment depends on how the reset works, but the entry is no longer one that the user trusts.

Both problems have the same origin: the relation between the field and the button is spelled out separately wherever somebody needs it. viewDidLoad disables the button by hand, passwordTextFieldChanged computes the state from the text, and the alert callback in handleLoginError empties the field and disables the button by hand again. Return and the reset path have no version of the rule at all. One more condition in each of those two places would fix the symptoms, but it would leave five places to keep in agreement.

I therefore put the rule in a small class in an anonymous namespace, PasswordEntry, which holds references to the field and the button. It answers canSubmit, brings the button in line with the text, clears the entry, and restarts it with focus. It stores no state of its own, so each caller can build one on the spot from passwordTextField_ and continueButton_. New private methods on the controller would also work, but they would have to be declared in the header, and this behaviour concerns the implementation alone.

For Return I check canSubmit in textFieldShouldReturn and not in continueButtonPressed. The button cannot be pressed by touch while it is disabled, so its path already has this protection. continueButtonPressed is also public, and a test of the start-up chain calls it directly for repeated presses, so I prefer to leave its contract alone. Its idle check still stops a second sign-in from either path.

The check has to read the text and not the button's enabled state. setText is a program's change and posts no notification, so a field filled from code can hold a password while the button is still disabled. If Return looked at isEnabled, it would wrongly refuse that password. Reading the text gives the right answer in both situations. textFieldShouldReturn keeps answering true for an empty field too, so the only difference on that path is that no sign-in starts.

The missing notification also decides how clear works. After setText with an empty string, passwordTextFieldChanged does not run, so clear updates the button itself. The existing comment above handleLoginError already warns about this, and I move that knowledge next to the code that depends on it. For a failed sign-in the result stays as it is today: once the alert is answered, the field is empty and focused and the button is disabled. The typed password still stays until then.

On a successful reset I clear the entry but do not focus the field. becomeFirstResponder needs the field to be in a window, and the gate's view is only on its way back while the animated pop runs. Asking for focus there would depend on the timing of the transition. I clear before the pop, so the old bullets are gone by the time the gate slides into view. The clearing is guarded by isViewLoaded, because the field and the button are set in viewDidLoad, and the callback is public.

Cancelling the forgot-password form is different, because nothing was reset. didCancelWithViewController has an empty body, and I keep it that way on purpose, with a comment that gives the reason. A user who looks at the form and goes back may well have typed the right password before, and wiping it would be a small annoyance with no benefit.

The keyboard belongs to the same piece of work. viewDidLoad asks for secure entry and for nothing else, while a text field capitalises sentences by default and leaves autocorrection at its default. Neither setting suits a password, where a changed first letter is invisible behind the bullets. I set capitalisation to None, correction to No and the return key to Continue. I also set enablesReturnKeyAutomatically, which on the platform greys out Return while there is no text. It still has to be checked whether KidsModeViewBuilder sets some of these traits already; if it does, setting them here again does no harm unless the values differ on purpose.

That last trait does not replace the check in textFieldShouldReturn. It is a hint to the on-screen keyboard, whereas a hardware keyboard or a direct call to returnKey can still reach the delegate. The trait shows the user that Return is unavailable, and the check makes sure of it.

Two inputs show the difference. With an empty field, Return today passes "" to pinFlow().signIn; with the new rule canSubmit is false and signIn is not called. With "abc123" typed, followed by a successful reset, the text today is still "abc123" and the button is enabled; afterwards the text is "" and the button is disabled. If the same user cancels the form instead, "abc123" and the enabled button remain in both versions. A single space still counts as text, so Return and the button both accept it, and judging the password is left to the sign-in.

Tests should pin down those cases. Return on an empty field starts no sign-in and leaves the flow idle, while Return on a field filled with setText does start one even though the button was never enabled. didSucceedWithViewController empties the field and disables the button, and didCancelWithViewController changes neither. Answering the error alert should still leave an empty, focused field and a disabled button, and typing one character afterwards should enable the button again. A short check of the keyboard traits after viewDidLoad completes the set.

@@ -1,10 +1,12 @@
 /*
  * Asks for the account password and lets the start-up chain continue only after a successful
  * sign-in. viewDidLoad takes the views from KidsModeViewBuilder, wires and styles them, then sizes
- * the pop-up around the result. The button and the Return key both lead to continueButtonPressed,
- * where pinFlow() admits one sign-in at a time. Its answer either reaches the delegate or comes
- * back as an alert that resets the field. Callbacks hold the gate weakly, so an answer arriving
- * after it has gone is ignored.
+ * the pop-up around the result. PasswordEntry holds the rule that joins the field and the button:
+ * only a field with text can be submitted, by either the button or the Return key. Both lead to
+ * continueButtonPressed, where pinFlow() admits one sign-in at a time. Its answer either reaches
+ * the delegate or comes back as an alert that resets the field. A successful password reset empties
+ * the field as well. Callbacks hold the gate weakly, so an answer arriving after it has gone is
+ * ignored.
  */
 #include "KidsMode/CatalogChangeKidsModeExitViewController.h"
 
@@ -25,6 +27,51 @@
 #include "ui/NavigationController.h"
 #include "ui/TextField.h"
 
+namespace {
+
+// The password field together with the button that submits it. It keeps no state of its own, so it
+// is made on the spot wherever the gate needs it and must not outlive the two views.
+class PasswordEntry {
+  public:
+    PasswordEntry(ThemeableTextField& field, ui::Button& submitButton)
+        : field_(field), submitButton_(submitButton) {}
+
+    // A password is typed exactly as it is: hidden, with no capital added and no word corrected.
+    // The Return key is named after the button it stands for. Greying it out while the field is
+    // empty is a hint to the keyboard only; canSubmit is what decides.
+    void setUpKeyboard() {
+        field_.setSecureTextEntry(true);
+        field_.setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+        field_.setAutocorrectionType(ui::TextAutocorrectionType::No);
+        field_.setReturnKeyType(ui::ReturnKeyType::Continue);
+        field_.setEnablesReturnKeyAutomatically(true);
+    }
+
+    // Only emptiness counts: a single space can already be submitted. Whether the password is right
+    // is for the sign-in to decide.
+    bool canSubmit() const { return !field_.text().empty(); }
+
+    void updateSubmitButton() { submitButton_.setEnabled(canSubmit()); }
+
+    // setText from code posts no change notification, so the button is updated here.
+    void clear() {
+        field_.setText("");
+        updateSubmitButton();
+    }
+
+    // For another attempt while the gate is on screen: focus needs the field to be in a window.
+    void restart() {
+        clear();
+        field_.becomeFirstResponder();
+    }
+
+  private:
+    ThemeableTextField& field_;
+    ui::Button& submitButton_;
+};
+
+}  // namespace
+
 // The theme set here replaces the adult one that initWithNibName chooses by default. It must not
 // be null and has to be in place before the view loads, because viewDidLoad uses theme_ without
 // checking it.
@@ -70,13 +117,13 @@
         ui::kTextFieldTextDidChangeNotification, passwordTextField_.get(), weak,
         &CatalogChangeKidsModeExitViewController::passwordTextFieldChanged);
     passwordTextField_->setDelegate(fnd::sharedSelf(this));
-    passwordTextField_->setSecureTextEntry(true);
+    PasswordEntry entry(*passwordTextField_, *continueButton_);
+    entry.setUpKeyboard();
     theme_->applyToThemeableTextField(*passwordTextField_, ThemeTextFieldType::Form);
     theme_->applyToButton(*continueButton_, ThemeButtonType::Primary);
     theme_->applyToButton(*forgotPasswordButton_, ThemeButtonType::Link);
-    // The field starts empty and no change notification has come yet, so the rule of
-    // passwordTextFieldChanged is applied by hand once.
-    continueButton_->setEnabled(false);
+    // No change notification has come yet, so the button is matched to the field once here.
+    entry.updateSubmitButton();
     // Styled, the form knows its height: a pop-up too short for it grows to hold it.
     setPreferredContentSize(KidsModeViewBuilder::sizeHoldingForm(*form_, preferredContentSize()));
 }
@@ -102,16 +149,16 @@
 }
 
 void CatalogChangeKidsModeExitViewController::passwordTextFieldChanged(const fnd::Notification&) {
-    // Only emptiness counts: a single space already enables the button. Whether the password is
-    // right is for the sign-in to decide.
-    continueButton_->setEnabled(!passwordTextField_->text().empty());
+    PasswordEntry(*passwordTextField_, *continueButton_).updateSubmitButton();
 }
 
 std::optional<bool> CatalogChangeKidsModeExitViewController::textFieldShouldReturn(
     const std::shared_ptr<ui::TextField>&) {
-    // Calls the button's own handler, so its idle check also covers Return pressed while a sign-in
-    // is running.
-    continueButtonPressed();
+    // Return reaches the delegate even when the field is empty and the button disabled. The text is
+    // asked and not the button, which does not follow a text set from code.
+    // The button's own handler is called, so its idle check also covers Return pressed while a
+    // sign-in is running.
+    if (PasswordEntry(*passwordTextField_, *continueButton_).canSubmit()) continueButtonPressed();
     return true;
 }
 
@@ -140,17 +187,14 @@
     });
 }
 
-// The field is reset in the alert's callback, not at once, so the typed password stays until the
-// alert is answered. The button is disabled there explicitly and does not rely on setText from
-// code posting a change notification.
+// The entry is restarted in the alert's callback, not at once, so the typed password stays until
+// the alert is answered.
 void CatalogChangeKidsModeExitViewController::handleLoginError(const fnd::ErrorPtr& error) {
     std::weak_ptr<CatalogChangeKidsModeExitViewController> weak = fnd::sharedSelf(this);
     auto alert = VantorLumeno::alertControllerWithSignInError(error, [weak] {
         auto self = weak.lock();
         if (!self) return;
-        self->passwordTextField_->setText("");
-        self->passwordTextField_->becomeFirstResponder();
-        self->continueButton_->setEnabled(false);
+        PasswordEntry(*self->passwordTextField_, *self->continueButton_).restart();
     });
     presentViewController(alert, true);
 }
@@ -162,9 +206,12 @@
 void CatalogChangeKidsModeExitViewController::didSucceedWithViewController(
     const std::shared_ptr<ui::ViewController>&) {
     // Returns to this gate without passing it: the delegate is not told, and the password still
-    // has to be entered here.
+    // has to be entered here. What was typed before the reset is dropped, so that it is not
+    // submitted by mistake. The field is not focused, because the gate is only now coming back.
+    if (isViewLoaded()) PasswordEntry(*passwordTextField_, *continueButton_).clear();
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
+// Nothing was reset, so a password typed before the form was opened may still be right and stays.
 void CatalogChangeKidsModeExitViewController::didCancelWithViewController(
     const std::shared_ptr<ui::ViewController>&) {}
